The contact sheet tool always renders the whole catalogue, even when only the borders or only the lights are being judged. Any argument after the output path just gets the usage line, so somebody tuning a border waits for every effect and light first. Let the user name one or more of `effects`, `lights` and `borders` after the output path, and render and draw those sections alone, in the usual order. The untouched photograph should still come first on the sheet for comparison. An unknown name should be reported, with exit status 2. Without names, the sheet stays as it is today.

Today `main` accepts exactly two paths. The check `argc != 3` sends any other count to the usage line and status 2, and after that nothing lets the user narrow the work. The code then fills `effects`, `lights` and `borders` in full, adds up three section heights and calls `drawSection` three times. The need is simply that the choice of sections is fixed in the code.

The cost lies in rendering, not in drawing. Each catalogue effect goes through `sheets::runEffect` on the canvas-size `base`, and each light goes through `applyLight`. Somebody who has changed one border record needs neither result. A choice that only hid sections at drawing time would make the sheet shorter and leave the wait nearly as long, so the choice has to reach the loops that fill the vectors as well as the layout.

I take the names as plain trailing arguments: `effects`, `lights` and `borders`. They match the headings already drawn on the sheet, and they leave the two paths in their present positions. An option with a comma-separated value would need its own splitting and its own error cases, without saying anything more. Filtering by a single look's name or kind is also conceivable, but the catalogue is already divided into these three groups, and a whole section is the natural thing to compare at a glance.

`readSections` turns the arguments into a `SectionChoice` of three flags. With exactly two paths it sets all three, so an existing invocation asks for the same sections as before. With more arguments it starts from all flags off and turns on each named one. Repeating a name sets the same flag again and does no harm. The order of the names does not matter either, because the drawing order stays effects, lights, borders, which keeps sheets easy to compare with each other.

Wrong input needs care, because a misspelt name must not quietly produce a sheet that lacks a section. For an unknown name `readSections` writes a message with that name and returns an empty optional, and `main` then prints the usage line and returns 2, the status it already uses for a bad argument count. Too few arguments take the same route without the extra message. All of this happens before the photograph is read, so a typing mistake costs no rendering and writes no output file.

The less obvious part is the "Original" cell. At present it is the initial element of `effects`, and its comment says that it is there so the looks can be compared against it. If it stayed there, a borders-only sheet would have no reference picture at all. I therefore declare the three vectors first and put the cell into the first section that will be drawn: `effects` if chosen, otherwise `lights`, otherwise `borders`. When all sections are wanted this is still the front of `effects`, as now.

Take `contact_sheet photo.jpg out.png borders` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines only the `borders` flag is set, the effect loop is skipped, and the light branch is never taken. `borders` then holds "Original" followed by the catalogue's borders, and the sheet has the single heading "Borders". With `boarders` instead, the tool prints `unknown section boarders`, then the usage line, and returns 2.

The layout has to follow the same flags. The sheet's height must be the sum of the sections that are really drawn, otherwise a narrowed sheet would end in a blank strip or at least in a stray heading's worth of space. I make each term of `height` depend on its flag and guard each `drawSection` call with the same flag, so the sum and the drawing agree. A chosen section with no catalogue entries still gets its heading, as it does now. The comment about three sections filling the sheet becomes one about the chosen sections.

One point still has to be checked. `EngineParams` documents that a field left unset keeps the engine's value from the step before, and light compositing relies on that. In a full sheet the first light follows the last effect, while in a lights-only sheet it may be the engine's first step. The compositing probably does not depend on what the effects leave behind, but comparing the first light's cell between a full sheet and a lights-only one would settle it.

A test of the tool should pin down four things. Two paths alone give all three sections with "Original" leading the effects. `borders` alone gives one section that starts with "Original". `borders lights` gives the same sheet as `lights borders`, with the lights on top. An unknown name returns 2 and leaves no output file, even when a valid name stands beside it.

@@ -1,7 +1,8 @@
 // Renders every effect, light and border of the shipped catalogue onto one photograph and writes a
 // labelled grid, so the whole catalogue can be judged at a glance. Each look is rendered at canvas size
-// (the size the user judges it on) and then shrunk into its cell.
-//   contact_sheet <photograph> <output.png>
+// (the size the user judges it on) and then shrunk into its cell. Section names after the output path
+// narrow the sheet to those sections; the others are not rendered at all.
+//   contact_sheet <photograph> <output.png> [effects] [lights] [borders]
 #include "SheetSupport.h"
 #include "modal/IMEffectModule.h"
 #include "modal/Utilities.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,39 @@
     QString kind;
     QImage picture;
 };
+
+// The sections to render and draw.
+struct SectionChoice {
+    bool effects = false;
+    bool lights = false;
+    bool borders = false;
+};
+
+// Reads the section names that follow the two paths, in any order; no names means every section.
+// Nothing when a path is missing or a name is unknown, the latter with a message on the standard
+// error stream.
+std::optional<SectionChoice> readSections(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    if (argc == 3)
+        return SectionChoice{true, true, true};
+    SectionChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const QLatin1String name(argv[i]);
+        if (name == QLatin1String("effects")) {
+            choice.effects = true;
+        } else if (name == QLatin1String("lights")) {
+            choice.lights = true;
+        } else if (name == QLatin1String("borders")) {
+            choice.borders = true;
+        } else {
+            std::fprintf(stderr, "unknown section %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 QImage resource(const QString& relative)
 {
@@ -116,8 +151,9 @@
     // Set before the application is made, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <photograph> <output.png>\n", argv[0]);
+    const std::optional<SectionChoice> wanted = readSections(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s <photograph> <output.png> [effects] [lights] [borders]\n", argv[0]);
         return 2;
     }
     // Points ImageMagick's configuration search at the resources folder before any effect runs.
@@ -135,33 +171,41 @@
     };
 
     const EffectData& data = EffectData::sharedEffectData();
-    // The untouched photograph comes first, with an empty kind line, so the looks can be compared
-    // against it.
-    std::vector<Cell> effects{{QStringLiteral("Original"), QString(), cell(base)}};
-    for (const Effect& effect : data.effectarray())
-        effects.push_back({effect.back()->type(), effect.back()->kind(), cell(sheets::runEffect(effect, base))});
+    std::vector<Cell> effects;
     std::vector<Cell> lights;
     std::vector<Cell> borders;
-    // Entries that are neither a light nor a border are left out.
+    // The untouched photograph leads the first section drawn, with an empty kind line, so the looks
+    // can be compared against it.
+    std::vector<Cell>& first = wanted->effects ? effects : wanted->lights ? lights : borders;
+    first.push_back({QStringLiteral("Original"), QString(), cell(base)});
+    if (wanted->effects) {
+        for (const Effect& effect : data.effectarray())
+            effects.push_back({effect.back()->type(), effect.back()->kind(), cell(sheets::runEffect(effect, base))});
+    }
+    // Entries that are neither a light nor a border are left out, as are those of an unwanted section.
     for (const EffectStepPtr& entry : data.lightandborderarray()) {
-        if (entry->isLight())
+        if (wanted->lights && entry->isLight())
             lights.push_back({entry->name(), entry->kind(), cell(applyLight(data, *entry, base))});
-        else if (entry->isBorder())
+        else if (wanted->borders && entry->isBorder())
             borders.push_back({entry->name(), entry->kind(), cell(applyBorder(*entry, base))});
     }
 
-    // This is the same sum drawSection advances through, so the three sections fill the sheet
+    // This is the same sum drawSection advances through, so the chosen sections fill the sheet
     // exactly.
-    const int height = sectionHeight(int(effects.size()), cellHeight) + sectionHeight(int(lights.size()), cellHeight) +
-                       sectionHeight(int(borders.size()), cellHeight);
+    const int height = (wanted->effects ? sectionHeight(int(effects.size()), cellHeight) : 0) +
+                       (wanted->lights ? sectionHeight(int(lights.size()), cellHeight) : 0) +
+                       (wanted->borders ? sectionHeight(int(borders.size()), cellHeight) : 0);
     QImage sheet(kColumns * kCellWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 41, 44));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing);
     int top = 0;
-    drawSection(p, top, QStringLiteral("Effects"), effects, cellHeight);
-    drawSection(p, top, QStringLiteral("Lights"), lights, cellHeight);
-    drawSection(p, top, QStringLiteral("Borders"), borders, cellHeight);
+    if (wanted->effects)
+        drawSection(p, top, QStringLiteral("Effects"), effects, cellHeight);
+    if (wanted->lights)
+        drawSection(p, top, QStringLiteral("Lights"), lights, cellHeight);
+    if (wanted->borders)
+        drawSection(p, top, QStringLiteral("Borders"), borders, cellHeight);
     p.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "png")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
